The edge filter damages lines one pixel wide. At the end of a line, and where a sloping line steps to the next row or column, the pixel is blended with what lies on either side of it. A bright line on an even dark background therefore shows gaps or nearly vanishes. Such pixels should stay recognisable, while ordinary stair-stepped edges are still smoothed as now.

The filter takes its blending direction from the four direct neighbours: `along` is `vec2(s - n, e - w)`, the brightness gradient turned a quarter. That is right for a boundary between two areas. It fails on a line one pixel wide, because `n` and `s` on either side of the line are equal and cancel out. At the last pixel of a horizontal run, the only remaining difference is between `e` and `w`. The filter reads this as a vertical edge and blends vertically, straight across the line.

Take a white line on black that moves up one row every two pixels. At the right-hand pixel of a run, `m` and `w` are 1 while `n`, `s` and `e` are 0, so `along` is (0, -1). `damp` is 0.03125 and `scale` is 32, which would reach 32 pixels and is held to the `REACH` of 6. The `inner` taps then land one pixel above and below, and the `outer` taps three pixels away, and all of them are black. `lOuter` is 0 and `lo` is also 0, so the range check accepts the wide blend and the white pixel turns black. The left-hand pixel of each run fails the same way, so every pixel of that line is lost.

The range check cannot catch this, because the background is itself one of the neighbours that set `lo` and `hi`. What gives the fault away is the distance from `m`: a blend that really runs along an edge keeps a good part of the pixel's own brightness. I therefore limit how far a blend may move the brightness, as a share of `hi - lo`. If the wide blend goes too far, the existing fallback to `inner` applies, and if `inner` goes too far as well, the pixel stays as drawn. Sampling the diagonal neighbours for a better gradient would be an alternative, but it costs four more reads per pixel and still gives a vertical direction at the blunt end of a line. The limit needs no further texture reads.

I set the share to 0.625. When `inner` matches the centre, `outer` can move the brightness by at most half the contrast, so ordinary steps stay below the limit with room for rounding. For a white pixel on a long horizontal edge with one far tap on black, `outer` is 0.75. The change of 0.25 is within the limit, and the result stays 0.75. In the line example `inner` differs from `m` by 1, so the pixel now stays white. A softer case is a line of brightness 0.6 on white, where the end pixel comes out near 0.92 today. The wide blend is now rejected and `inner` gives about 0.84, so more of the line survives.

A one-pixel bump on a straight edge has the same pattern of neighbours and is also kept as drawn. The contrast threshold still decides whether anything is blended, so flat areas do not change. A test should render the two-pixel-run line and check that its pixels stay white, repeat this with the colours swapped and with a steep line, and check that a long stair step still gives its intermediate values.

@@ -198,6 +198,10 @@
 out vec4 fragColor;
 // Furthest reach along an edge, in pixels.
 const float REACH = 6.0;
+// Furthest a blend may take a pixel from its own brightness, as a share of the contrast around
+// it. On a stair step the wide blend goes half way at most; a blend that goes further has left
+// the shape the pixel belongs to.
+const float MAX_PULL = 0.625;
 // Below this contrast (of the brightest nearby) nothing is blended.
 const float CONTRAST = 0.125;
 const float MIN_CONTRAST = 0.04;
@@ -224,6 +228,7 @@
     float hi = max(m, max(max(n, s), max(e, w)));
 
     vec2 along = vec2(s - n, e - w);
+    float contrast = hi - lo;
     // Small enough that a faint edge is not stretched to the full reach.
     float damp = max((n + s + e + w) * 0.03125, 0.0078125);
     float scale = 1.0 / (min(abs(along.x), abs(along.y)) + damp);
@@ -231,10 +236,19 @@
 
     vec3 inner = 0.5 * (Between(vUv - reach * (1.0 / 6.0)) + Between(vUv + reach * (1.0 / 6.0)));
     vec3 outer = inner * 0.5 + 0.25 * (Between(vUv - reach * 0.5) + Between(vUv + reach * 0.5));
-    // The wide blend ran off the edge into something else: keep the narrow one.
+    // The end of a line one pixel wide, or of one of its stair steps, looks like an edge that
+    // runs across the line: the sides of the line cancel out in the gradient. Both blends then
+    // hold only what lies beside the line, which is within lo..hi but far from the pixel's
+    // own brightness.
+    float limit = contrast * MAX_PULL;
     float lOuter = Luma(outer);
-    vec3 smoothed = (lOuter < lo || lOuter > hi) ? inner : outer;
-    float edge = step(max(MIN_CONTRAST, hi * CONTRAST), hi - lo);
+    bool narrowHolds = abs(Luma(inner) - m) <= limit;
+    bool wideHolds = lOuter >= lo && lOuter <= hi && abs(lOuter - m) <= limit;
+    // The wide blend ran off the edge into something else: keep the narrow one. If that ran
+    // off as well, keep the pixel as drawn.
+    vec3 smoothed = wideHolds ? outer : inner;
+    smoothed = narrowHolds ? smoothed : centre;
+    float edge = step(max(MIN_CONTRAST, hi * CONTRAST), contrast);
     fragColor = vec4(mix(centre, smoothed, edge), 1.0);
 }
 )";
